The power lines are animated and meant to repaint very little per frame, but nothing tells us at run time whether they do. If the sweep stands still, runs with nothing to sweep, or costs more painting than expected, we have to attach a debugger.

We want diagnostic output through Qt's logging that shows when the sweep starts and stops, what is swept and in which state, how much each frame asks to repaint, and how much each paint really fills. The many-times-a-second messages must be switchable separately. By default the output stays silent, and drawing does not change.

The widget's purpose is to keep a frame cheap, yet none of the steps that decide the cost leaves a trace. `repaintLines` reads the sweep's value, asks `frameRegion` for what changed, stores the new value in `m_shown` and calls `update` only if the region is not empty. An empty region therefore looks from outside just like a timer that never fires. The paint that follows, the swept strips and the start and stop in `showEvent` and `hideEvent` are equally silent.

Four facts answer most questions about this widget: whether the sweep runs, what it sweeps, what a frame asks for, and what a paint gets. I report each one where it is decided. The strips are the right place for the state, because they are computed again when the lines, their origin or the width class change. One message there can carry `onBattery`, `loading`, the tier and the origin, so `setProps` needs no message of its own. The state then appears when the strips are next needed, which is enough for a sweep that is on screen.

I use `QLoggingCategory` rather than plain `qDebug`, since it can be switched with Qt's logging rules and needs no new setting in the program. Frames and paints come many times a second, so they get their own category, `block_monitoring.line.frames`, while starts, stops and strips go to `block_monitoring.line`. Both have `QtWarningMsg` as their default threshold, so debug messages stay off until a rule enables them. Counters kept as members would need new declarations in the class, and somebody would still have to read them out.

A rectangle count alone says little about cost, because one rectangle may be a few pixels or the whole widget. I therefore add a small helper, `pixelCount`, that sums width times height over a region's rectangles. This gives the true area because the rectangles of a `QRegion` do not overlap. With the strips I also report the area of all of them united, less `m_covered`. That is the ceiling for one frame under the present cover, so each frame's figure can be read against it. Uniting them first matters, since strips of neighbouring segments probably overlap at the corners.

Take two swept strips that do not overlap, 6 by 80 and 120 by 6 pixels, with nothing covered. Today computing them says nothing. With the category on, the message gives 2 strips and at most 1200 px per frame. If a frame then goes from 0.25 to 0.283 and its region is a single 6 by 24 rectangle, the present `repaintLines` passes it to `update` silently. The new message reads 0.25 to 0.283, 144 px in 1 rectangle, shortly before the same `update` call.

The second case is an empty region, for instance when no line carries power. Today `changed.isEmpty()` is true and the function ends without a sign of having run. The new frame message reports 0 px in 0 rectangles, and the strips message reports 0 strips, so a timer running for nothing becomes visible. The frame message has to come before `m_shown = now`, otherwise it would print the same value twice. Likewise, `hideEvent` reports the sweep's value before `stop`, because stopping probably resets it.

The output must cost nothing when it is off. `qCDebug` does not evaluate its arguments for a disabled category, so `pixelCount` is not called then. The united region for the ceiling needs a loop of its own, so I put it behind `isDebugEnabled`. In `paintEvent` the message gives the area of `event->region()`; when it exceeds what the last frame asked for, something else, such as an exposure or a block's repaint, has caused the paint.

A test could install a message handler, enable the frames category, and check that a frame is reported with its old and new values. It should also check that no debug message arrives from either category under the default rules. The existing tests of `frameRegion` and `lineColor` should hold as they are, since the regions, the value in `m_shown` and the painting calls are not touched.

@@ -3,10 +3,30 @@
 #include "block_monitoring/src/ui/widgets/line_painter.h"
 #include "block_monitoring/src/ui/widgets/sweep_timeline.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Both are silent until a logging rule turns them on, for example
+// QT_LOGGING_RULES="block_monitoring.line*.debug=true". Frames and paints
+// have a category of their own, as they come many times a second.
+Q_LOGGING_CATEGORY(lcLine, "block_monitoring.line", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLineFrames, "block_monitoring.line.frames", QtWarningMsg)
+
+// The area of `region` in pixels; a region's rectangles never overlap.
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+} // namespace
 
 AnimatedLine::AnimatedLine(Props props, QWidget *parent)
     : KitWidget(parent), m_props(props), m_timeline(new SweepTimeline(this))
@@ -68,6 +88,15 @@
             strips << strip.translated(m_origin).toAlignedRect();
         }
     }
+    if (lcLine().isDebugEnabled()) {
+        // The most that one frame can repaint under the present cover.
+        QRegion whole;
+        for (const QRect &strip : strips)
+            whole += strip;
+        qCDebug(lcLine) << "swept strips:" << strips.size() << "onBattery" << m_props.onBattery
+                        << "loading" << m_props.loading << "tier" << int(t) << "origin" << m_origin
+                        << "at most" << pixelCount(whole - m_covered) << "px a frame";
+    }
     m_strips = strips;
     return *m_strips;
 }
@@ -106,6 +135,9 @@
 {
     const qreal now = m_timeline->currentValue();
     const QRegion changed = frameRegion(m_shown, now);
+    // An empty region is told too: the sweep runs, but nothing shows it.
+    qCDebug(lcLineFrames) << "frame" << m_shown << "->" << now << "asks for" << pixelCount(changed)
+                          << "px in" << changed.rectCount() << "rects";
     m_shown = now;
     if (!changed.isEmpty())
         update(changed);
@@ -119,6 +151,9 @@
 
 void AnimatedLine::paintEvent(QPaintEvent *event)
 {
+    // More than the last frame asked for means that something else caused it.
+    qCDebug(lcLineFrames) << "paint at" << m_shown << "fills" << pixelCount(event->region())
+                          << "px in" << event->region().rectCount() << "rects";
     QPainter painter(this);
     // What the page shows under the diagram: the design's own background,
     // as it fills it (in a theme's transition too).
@@ -150,10 +185,12 @@
     m_timeline->start();
     // Shown, it is painted whole.
     m_shown = m_timeline->currentValue();
+    qCDebug(lcLine) << "shown, sweep starts at" << m_shown << "in" << size();
 }
 
 void AnimatedLine::hideEvent(QHideEvent *event)
 {
+    qCDebug(lcLine) << "hidden, sweep stops at" << m_timeline->currentValue();
     m_timeline->stop();
     KitWidget::hideEvent(event);
 }
